Populating an Image costs more than it has to. To learn whether the centre of a nine-sliced sprite has one colour, the code compares the texels one at a time, which is slow for a large sprite and can make the frame that first shows a panel hitch. Geometry is also built for images whose draw colour has zero alpha, and a fill is built for a uniform sliced centre that is itself fully transparent, although neither shows. Make these cases cheaper, with the same pixels on screen and the same answer about the centre.

Image::populate draws a nine-sliced sprite's centre as a plain fill when uniformCenter reports one colour, which spares a texture read over the largest part of a panel. The saving at draw time is real, but finding that colour is slow. The present loop visits each texel from x0 to x1 and y0 to y1, works out its offset with two multiplications, and calls std::equal on four bytes. The answer is kept until the sprite or border changes, so the cost falls on the frame where a panel first appears, which is where a hitch is easiest to notice.

Take a sprite of 256 by 256 with a border of 16 on every side and a centre of one colour. The bounds give x0 = 15 and x1 = 241, and the same for y, so the block is 226 by 226 and the loop makes 51076 four-byte comparisons. None of them can be skipped, because a uniform centre has to be read to the end before it can be accepted.

The rows are contiguous bytes, so I can hand them to std::memcmp whole. If the first row equals itself shifted by one texel, each texel equals its neighbour and the row has one colour. Each later row then only has to equal the first. For the sprite above that is one comparison of 900 bytes and 225 of 904 bytes, plus one single-texel check that I explain next. The same bytes are still covered, but in long runs that the standard library usually compares many at a time.

A centre that is not uniform has a different weakness. If a picture sits inside a plain margin, the scan walks the margin from the top before it meets a difference. Suppose the picture starts 60 rows into that 226 by 226 block: the present loop compares at least 13560 texels before it gives up. I therefore check the texel at row 113, column 113 of the block first. When it differs from the first texel, the answer is already no. When it matches, nothing is concluded and the full comparison still runs, so this check can only reject, and it rejects only centres that the full scan would reject too.

The other waste is in populate itself. With a draw colour of (1, 1, 1, 0), the present code still goes through the switch, and for a sliced sprite it may even scan the centre. UiGeometry leaves fully transparent triangles out, so none of that work reaches the screen. I return just before the switch when c.a is exactly zero. I place the return after the texture has been chosen, so out is left with the same texture selected as for a visible Simple or Filled image.

A bare frame, whose centre is uniform with alpha 0, is a smaller case of the same thing. Today plain holds a colour such as (0, 0, 0, 0), so sliced is told to leave out the centre, and then the code switches to the atlas and builds a quad that is dropped. The new condition also asks for plain->a above zero. The sliced call stays as it is, so the centre is still left out there and no textured quad comes back in its place.

The edge cases are in the row comparison. The existing test for x0 >= x1 or y0 >= y1 returns earlier, so the helper always gets at least one column and one row. With one column, the shifted comparison has length zero and succeeds, which is right for a single texel. With one row, the loop over later rows does not run. The two ranges of the shifted comparison overlap, which is fine for memcmp because it only reads.

I considered sampling a few texels and trusting them, but that could paint over a small detail in a centre, so the full comparison has to remain for accepted sprites. An image that starts at zero alpha and fades in now has its scan on the first frame where it is visible, so the scan is postponed rather than avoided. That is acceptable, since an image that stays hidden does not pay for it.

Tests should pin the answers rather than the speed. A uniform centre should still give a flat fill. A centre with a single different texel in its first row, its last row or its last column should still be drawn from the texture. A sliced image with zero alpha should add no vertices, and a frame with a transparent centre should add only its border.

@@ -1,10 +1,30 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/ui/Font.h"
 
 namespace zv::ui {
+
+namespace {
+
+/// Whether all texels of a block of RGBA rows are the same. `first` is the block's first texel,
+/// `stride` the bytes from one row to the next; the block has at least one column and one row.
+bool sameTexels(const uint8_t* first, int columns, int rows, size_t stride) {
+    // A picture inside a plain margin mostly differs in the middle: no need to read the margin.
+    const uint8_t* middle =
+        first + static_cast<size_t>(rows / 2) * stride + static_cast<size_t>(columns / 2) * 4;
+    if (std::memcmp(first, middle, 4) != 0) return false;
+    // Whole rows at a time: the first against itself one texel on, the others against the first.
+    const size_t rowBytes = static_cast<size_t>(columns) * 4;
+    if (std::memcmp(first, first + 4, rowBytes - 4) != 0) return false;
+    for (int y = 1; y < rows; ++y)
+        if (std::memcmp(first, first + static_cast<size_t>(y) * stride, rowBytes) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 void Image::populate(UiGeometry& out, const Rect& rect, float scale) {
     Rect px{rect.min * scale, rect.max * scale};
@@ -18,6 +38,9 @@
         out.useTexture(nullptr);
         uv.min = uv.max = Font::whiteUv();
     }
+    // The geometry leaves out fully transparent triangles: do not build them, nor read the
+    // sprite's centre for them.
+    if (c.a == 0.0f) return;
     switch (type) {
         case Type::Simple: imagegeo::simple(out, px, uv, c); break;
         case Type::Sliced: {
@@ -35,7 +58,8 @@
                 centre.height() >= static_cast<float>(sprite->height()) - spriteBorder.y - spriteBorder.w)
                 plain = uniformCenter();
             imagegeo::sliced(out, px, uv, border, uvBorder, fillCenter && !plain, c);
-            if (plain) {
+            // The centre of a bare frame is fully transparent: there is nothing to fill.
+            if (plain && plain->a > 0.0f) {
                 out.useTexture(nullptr);
                 const glm::vec2 w = Font::whiteUv();
                 imagegeo::simple(out, centre, UvRect{w, w}, c * *plain);
@@ -61,12 +85,9 @@
     const int x0 = std::max(0, static_cast<int>(spriteBorder.x) - 1), x1 = std::min(w, w - static_cast<int>(spriteBorder.z) + 1);
     const int y0 = std::max(0, static_cast<int>(spriteBorder.w) - 1), y1 = std::min(h, h - static_cast<int>(spriteBorder.y) + 1);
     if (x0 >= x1 || y0 >= y1) return centerColor_;
-    const uint8_t* p = t->pixels().data();
-    const uint8_t* first = p + (static_cast<size_t>(y0) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!std::equal(first, first + 4, p + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4))
-                return centerColor_;
+    const size_t stride = static_cast<size_t>(w) * 4;
+    const uint8_t* first = t->pixels().data() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4;
+    if (!sameTexels(first, x1 - x0, y1 - y0, stride)) return centerColor_;
     centerColor_ = glm::vec4(first[0], first[1], first[2], first[3]) / 255.0f;
     return centerColor_;
 }
